Several menu command functions hide what they do. The four that show a status text (resize, automatic resume, aspect, OSD time) each spell out the same ending, with a long qualified call, the text lookup and the waking of the panels. The aspect choice is a nested conditional, and the after-playback choice carries its whole decision inside a search loop. Please simplify these functions so that each reads as its state change followed by its report, and so that the shared ending is written once. Behaviour must stay the same: same texts, same order of port calls, same stored values.

The functions that carry out menu commands are meant to be short: change the state or call a port, then tell the user. Four of them, Resize, ToggleAutoResume, ChooseAspect and ChooseOsdTime, finish in the same way. They build a text with one of the playback_presentation builders, hand it to ShowStatus, and then call WakePanels. Each spells out the full namespace and passes Texts(c.state) again, so the ending takes two or three dense lines although its only varying part is which text is shown.

The cost is partly reading and partly risk. The pair of ShowStatus and WakePanels is one idea, a visible report, but nothing in the code says so. If one of the four lost its WakePanels call, it would still compile and still show a text, and the missing call would be easy to overlook because the line above it is so long. I want the pair to exist in one place, so that a command that reports a status text gets both halves.

I therefore plan a small helper, ReportStatus, in the unnamed namespace next to Texts. It takes the call and a finished std::wstring, shows the text and wakes the panels, in that order. Resize and ToggleAutoResume both pick between two PlaybackFeedback values, so a second overload takes the enum value, builds the text with BuildPlaybackFeedback and Texts(c.state), and forwards to the first. The two overloads cannot be confused, because PlaybackFeedback is a scoped enum and does not convert to a string.

The aspect and OSD time texts come from other builders with other parameters: BuildAspectFeedback takes the ratio, and BuildTimeModeFeedback takes a mode and a flag. I could add an overload for each, but each would have a single user and would only move the call elsewhere. Those two functions build their own text and pass it to the string overload. With using-declarations for the three builders, in the style already used for PlaybackFeedback and TextLookup, each of these reports fits on one line.

Timing matters for ToggleAutoResume. It saves first, and its text depends on auto_resume after the toggle; the existing comment says so. In the new form the conditional on c.state.settings.auto_resume is an argument of ReportStatus, and that call still stands after SaveWithStatus. If the toggle has just set auto_resume to true, both the present and the new lines choose AutoResumeOn, and the port calls remain save, status, wake. The comment stays true as it is written.

The lifetime of the lookup is the other thing to check. Texts returns a lookup that refers to the state without copying it. In the enum overload the lookup is a temporary that lives until BuildPlaybackFeedback has returned, and the builder returns an owning std::wstring. The string overload takes it by const reference, and the temporary outlives the whole call. So nothing points into the text map once the status line receives its text, just as today.

ChooseAspect has a second awkwardness. It maps four command kinds to a ratio through three nested conditional operators, aligned by hand, and needs a comment to explain where the remaining kinds end up. A switch in a helper, AspectRatioOf, states the same mapping as a table, and its default branch is the natural place for the null that stands for no forced ratio. The comment moves there with it.

With Aspect4x3, the present code assigns "4:3" to c.state.aspect_ratio and then builds the text from that field. The new code assigns what AspectRatioOf returns, which is again "4:3", and builds the text from the same field. With AspectOriginal, the present conditional falls through to nullptr, and the switch reaches default and returns nullptr too. The results are string literals with static storage, so keeping the bare pointer in the state is as safe as before.

ChooseAfterPlaybackAction is the function where the structure hides most. Its loop does two unrelated jobs: it finds the menu row whose menu_command matches the command, and it then runs the full decision inside the loop body, with a continue at the top and returns in the middle and at the end. A reader has to notice the final return to be sure that the body runs at most once. Separating the search from the decision makes that obvious.

The search becomes AfterPlaybackRowOf, which returns a pointer to the matching entry or null. A pointer is right here because the row may be absent and the entries are constants in afterPlaybackMenu, so the address stays valid. An optional copy would also work, but it would copy the label for no benefit. Both versions take the first matching row, so the outcome would agree even if the table ever held a kind twice.

The decision then reads straight down: no row, return; action not supported, return; otherwise cancel the countdown and either store 0 or apply the command. CloseHibernate is kind 36 in the program's menu and its action is 3. With 3 already in after_playback_action and the platform supporting it, today's loop reaches that entry, cancels the countdown and stores 0. The new code finds the same entry and does the same. If the stored value is 0 instead, both cancel the countdown and call ApplyState.

The order of the support check and the cancellation has to survive. An unsupported action must return before CancelCountdown, so that a countdown started for an earlier choice keeps running, and the comment beside the call explains this. I keep that comment and that order. The function comment does need new wording, because it describes a command that runs through the loop, and the function no longer contains one.

I considered going further, for instance giving ChooseOsdTime its own helper for the mode. Its subtraction from OsdTimeOff is a single line with a comment about the enum order, and the mode is used three times in a row, so pulling it out would gain nothing. Only its ending changes. The signatures of the command functions stay as they are, which matters because the command table refers to them by name, and everything new has internal linkage.

Tests that record the ports should pass without changes. The ones worth having pin down the order, status before wake, for the four reporting commands, and a null aspect_ratio after AspectOriginal. For the after-playback choice they should cover choosing, choosing again to drop, an unsupported action that leaves a running countdown alone, and a kind without a row that changes nothing. These are the paths that the new shape rearranges, and each can be checked from the player state and the recorded calls alone.

@@ -21,6 +21,9 @@
 namespace {
 
 using Kind = player_core::MenuCommandKind;
+using player::core::playback_presentation::BuildAspectFeedback;
+using player::core::playback_presentation::BuildPlaybackFeedback;
+using player::core::playback_presentation::BuildTimeModeFeedback;
 using player::core::playback_presentation::PlaybackFeedback;
 using player::core::playback_presentation::TextLookup;
 using Call = RootMenuCall;
@@ -29,6 +32,42 @@
 // state lives. The settings are read at each lookup, not when the lookup is made.
 TextLookup Texts(const player_core::PlayerState& state) {
   return [&state](const player::platform::KeyedText& key) { return player_setup::core::Text(&state.settings, key); };
+}
+
+// The visible end of a command that names its outcome: the status line shows the text, then the
+// panels wake.
+void ReportStatus(const Call& c, const std::wstring& text) {
+  c.ports.feedback().ShowStatus(text);
+  c.ports.feedback().WakePanels();
+}
+
+// The same for one of the fixed feedback texts, looked up in the UI language.
+void ReportStatus(const Call& c, PlaybackFeedback feedback) {
+  ReportStatus(c, BuildPlaybackFeedback(feedback, Texts(c.state)));
+}
+
+// The ratio an aspect command stands for, as the player state keeps it. The kinds without a case
+// of their own, AspectOriginal among them, give null, which stands for no forced ratio.
+const char* AspectRatioOf(Kind kind) {
+  switch (kind) {
+    case Kind::Aspect16x9:
+      return "16:9";
+    case Kind::Aspect4x3:
+      return "4:3";
+    case Kind::AspectFill:
+      return "fill";
+    default:
+      return nullptr;
+  }
+}
+
+// The command's row in the after-playback menu, or null for a command without one. The rows are
+// constants, so the pointer stays valid.
+const player_core::AfterPlaybackMenuEntry* AfterPlaybackRowOf(Kind kind) {
+  for (const player_core::AfterPlaybackMenuEntry& entry : player_core::afterPlaybackMenu) {
+    if (entry.menu_command == static_cast<int32_t>(kind)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,9 +83,7 @@
   } else {
     c.ports.scaleWindow(bigger);
   }
-  c.ports.feedback().ShowStatus(player::core::playback_presentation::BuildPlaybackFeedback(
-      bigger ? PlaybackFeedback::ZoomIn : PlaybackFeedback::ZoomOut, Texts(c.state)));
-  c.ports.feedback().WakePanels();
+  ReportStatus(c, bigger ? PlaybackFeedback::ZoomIn : PlaybackFeedback::ZoomOut);
 }
 
 void ToggleHeadphoneMix(const Call& c) {
@@ -69,9 +106,7 @@
   player_core::MenuCommandController::ApplyState(c.state, c.command);
   c.ports.feedback().SaveWithStatus();
   // auto_resume is read after ApplyState, so the text names the state just reached.
-  c.ports.feedback().ShowStatus(player::core::playback_presentation::BuildPlaybackFeedback(
-      c.state.settings.auto_resume ? PlaybackFeedback::AutoResumeOn : PlaybackFeedback::AutoResumeOff, Texts(c.state)));
-  c.ports.feedback().WakePanels();
+  ReportStatus(c, c.state.settings.auto_resume ? PlaybackFeedback::AutoResumeOn : PlaybackFeedback::AutoResumeOff);
 }
 
 void TakeSnapshot(const Call& c) {
@@ -95,16 +130,8 @@
 }
 
 void ChooseAspect(const Call& c) {
-  const Kind kind = c.command.kind;
-  // The kinds not tested here, AspectOriginal among them, end as null, which stands for no forced
-  // ratio.
-  c.state.aspect_ratio = kind == Kind::Aspect16x9   ? "16:9"
-                         : kind == Kind::Aspect4x3  ? "4:3"
-                         : kind == Kind::AspectFill ? "fill"
-                                                    : nullptr;
-  c.ports.feedback().ShowStatus(
-      player::core::playback_presentation::BuildAspectFeedback(c.state.aspect_ratio, Texts(c.state)));
-  c.ports.feedback().WakePanels();
+  c.state.aspect_ratio = AspectRatioOf(c.command.kind);
+  ReportStatus(c, BuildAspectFeedback(c.state.aspect_ratio, Texts(c.state)));
 }
 
 void ChooseOsdTime(const Call& c) {
@@ -114,8 +141,7 @@
   const int mode = static_cast<int>(c.command.kind) - static_cast<int>(Kind::OsdTimeOff);
   c.state.osd.osd_time_mode = mode;
   c.ports.showOsdTimePanel(mode != 0);
-  c.ports.feedback().ShowStatus(player::core::playback_presentation::BuildTimeModeFeedback(mode, true, Texts(c.state)));
-  c.ports.feedback().WakePanels();
+  ReportStatus(c, BuildTimeModeFeedback(mode, true, Texts(c.state)));
 }
 
 void OpenRecentFile(const Call& c) {
@@ -144,23 +170,20 @@
   c.ports.feedback().WakePanels();
 }
 
-// Finds the command's row in the after-playback menu and works like a radio group that can be
-// switched off: when that row's action is already stored, the same command stores 0. A command
-// without a row runs through the loop and changes nothing.
+// Works like a radio group that can be switched off: when the action of the command's menu row is
+// already stored, the same command stores 0. A command without a row changes nothing.
 void ChooseAfterPlaybackAction(const Call& c) {
-  for (const player_core::AfterPlaybackMenuEntry& entry : player_core::afterPlaybackMenu) {
-    if (entry.menu_command != static_cast<int32_t>(c.command.kind)) continue;
-    if (!c.ports.supportsAfterPlaybackAction(static_cast<player_core::AfterPlaybackAction>(entry.action))) return;
-    // A countdown belongs to the earlier choice, so it is cancelled whether an action is being
-    // chosen or dropped. An unsupported action has already returned and leaves the countdown
-    // alone.
-    player_core::PlaybackFlowController::CancelCountdown(c.state);
-    if (c.state.after_playback_action == entry.action) {
-      c.state.after_playback_action = 0;
-    } else {
-      player_core::MenuCommandController::ApplyState(c.state, c.command);
-    }
-    return;
+  const player_core::AfterPlaybackMenuEntry* const row = AfterPlaybackRowOf(c.command.kind);
+  if (row == nullptr) return;
+  if (!c.ports.supportsAfterPlaybackAction(static_cast<player_core::AfterPlaybackAction>(row->action))) return;
+  // A countdown belongs to the earlier choice, so it is cancelled whether an action is being
+  // chosen or dropped. An unsupported action has already returned and leaves the countdown
+  // alone.
+  player_core::PlaybackFlowController::CancelCountdown(c.state);
+  if (c.state.after_playback_action == row->action) {
+    c.state.after_playback_action = 0;
+  } else {
+    player_core::MenuCommandController::ApplyState(c.state, c.command);
   }
 }
 
